When the replacement text of an RtfLinkMacro contains a malformed %USERTEXT symbol, the build shows the error but treats it like a mistake in the topic that uses the macro. The author ends up in a topic where nothing is wrong. Send the author to the macro's own statement instead, as for other faults in a macro's text. Such a symbol should also be reported before any complaint about missing or overlong user text, because no user text can make that definition work. Message wording and the expansion of well-formed macros must stay unchanged.

A link macro can fail in two different ways, and the present code does not tell them apart. Either the macro's definition is broken, because a %USERTEXT symbol in it is malformed, or the topic supplied unsuitable text, because a required piece is missing or the result grows too long. The first is a mistake in the definition and the second is a mistake in the topic. substituteLinkText finds both kinds and returns the same false for each.

rtfLinkMacro passes that false straight on. It does not call locateMacro, whose comment states the rule I want here: when the fault lies in the macro's own text, the author is sent to the macro's statement in its ~RtfMacros topic. The walker's errorLocated() tells its user that the author has already been sent somewhere. For a malformed symbol it therefore gives no such signal, and the author is directed to the topic that used the macro.

The order of the checks adds to the confusion. The present loop parses one symbol, inserts its piece and only then looks at the next symbol. A broken symbol late in the replacement text stays hidden while an earlier required piece is missing, or once the length limit has been exceeded. The author corrects the topic first and learns only on the next build that the macro could not have worked with any text.

The simplest idea is to call locateMacro whenever substituteLinkText fails. That would be wrong for UserTextMissing and UserTextTooMuch, because it would take the author away from the topic that needs correcting. Calling it inside substituteLinkText at the malformed branch does not fit either: that function is const, while locateMacro is not. Changing its return type would mean changing the class declaration for something that can be settled in this source file.

I prefer to check the definition before using it. rtfLinkMacro first looks for a malformed symbol in the replacement text. If there is one, it shows InvalidUserTextSymbol, calls locateMacro with "rtflinkmacro" and the keyword as written, and returns false. Only a text whose symbols are well formed reaches substituteLinkText, so each failure that remains there concerns the user's text and can keep its present handling.

Both the check and the substitution need to read symbols, and they must agree on what a symbol is. I therefore move the parsing into one file-local helper, nextSymbol, which returns the start, length, piece number, required flag and validity of the next symbol. malformedSymbol walks through them and returns the first invalid one. The substitution loop uses the same helper and is left with copying literal text, choosing pieces and checking them.

Take the replacement text "{\b %USERTEXTX%}" with the user text "Intro::main". Today the symbol is found at index 4, the character after %USERTEXT is X, and the function reports InvalidUserTextSymbol with a shown length of 11, which quotes "%USERTEXTX%". It then returns false and nothing is located. With the new code the message receives the same length and the same text, and locateMacro runs before the false result is returned.

A second example shows the change of order: "%USERTEXT1R% (%USERTEXT-1%)" with the user text "Intro". There is only piece 0, so the present loop stops at the first symbol with UserTextMissing and never reaches the second. The new check accepts the first symbol, whose length is 12, and continues. It finds the second at index 14, sees the minus sign and reports InvalidUserTextSymbol for "%USERTEXT-1%". Once the definition is corrected, a missing piece is reported as before.

The separate negative flag is not needed in the new parser. When a minus sign follows %USERTEXT, the digit loop consumes nothing and the test for R fails, so the character at the current position is still the minus sign and not a percent sign. The closing-percent test rejects it without help. I say this in a comment, because a reader may otherwise wonder where negative numbers are handled.

The other parsing details must survive the move. Matching of %USERTEXT still ignores case, both R and r mark a required piece, and absent digits still mean piece 0. The guard at 100000000 still keeps a long run of digits from overflowing, and a number beyond the pieces still selects empty text. For a malformed symbol, the quoted length runs to the next percent sign, or to the end of the replacement text if there is none.

The validation pass reads the replacement text once more for each use of a link macro. I accept that cost, because the pass copies no text and allocates nothing while the symbols are good. Storing a parsed form with the macro definition would avoid it, but that needs new members in the class declaration, which is more than this problem justifies.

The message has to come before locateMacro, which matches the present order of showing a fault and then moving the author. It also matters for topics converted ahead on another thread, where showing a box is reserved for the user-interface thread and openTopicAt does nothing. Macros built into the program have no topic to open; locateMacro probably leaves the error unlocated for them, so the using topic remains the fallback. That is worth confirming in a test.

The comment above substituteLinkText has to state its new precondition, since the function no longer rejects malformed symbols itself. If it were given one, it would treat the quoted stretch as a symbol and insert a piece, so its caller must check first. The comment above locateMacro should name this second reason for getting there. The length checks and the tooMuch lambda need no change.

A test should define a link macro with a malformed symbol in a ~RtfMacros topic, use it in another topic, and expect the unchanged message, errorLocated() true and the opener called for the macro's topic. The second example should yield the symbol error and no UserTextMissing. A missing required piece in a sound macro should still leave errorLocated() false. Finally, "%USERTEXT% in %USERTEXT1%" with "Intro::main" should still expand to "Intro in main".

@@ -45,6 +45,56 @@
         if (ansi::equalNoCase(s.substr(i, what.size()), what))
             return i;
     return std::string_view::npos;
+}
+
+// One %USERTEXT...% placeholder in the replacement text of a link macro.
+struct UserTextSymbol {
+    std::size_t start = 0;  // of its opening percent sign
+    std::size_t length = 0; // both percent signs included
+    std::size_t number = 0; // of the piece it stands for
+    bool required = false;  // an R stands before the closing percent sign
+    bool valid = false;
+};
+
+// The first symbol at or after the start position, well formed or not; nothing when none is left.
+// The length of a malformed one is what a message quotes of it: up to its next percent sign, or
+// the rest of the text if there is none.
+std::optional<UserTextSymbol> nextSymbol(std::string_view replace, std::size_t from) {
+    const std::size_t at = findNoCase(replace, kUserText, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    UserTextSymbol symbol;
+    symbol.start = at;
+    std::size_t j = at + kUserText.size();
+    while (j < replace.size() && replace[j] >= '0' && replace[j] <= '9') {
+        // Once the number reaches 100000000, further digits are skipped but not added, so a
+        // long run of digits cannot overflow. Such a number lies beyond the pieces and selects
+        // an empty one. No digits at all means piece 0.
+        if (symbol.number < 100000000)
+            symbol.number = symbol.number * 10 + static_cast<std::size_t>(replace[j] - '0');
+        ++j;
+    }
+    if (j < replace.size() && (replace[j] == 'R' || replace[j] == 'r')) {
+        symbol.required = true;
+        ++j;
+    }
+    // A negative number fails here too: its minus sign stands where a digit, an R or the closing
+    // percent sign is expected.
+    symbol.valid = j < replace.size() && replace[j] == '%';
+    const std::size_t close = symbol.valid ? j : replace.find('%', at + 1);
+    symbol.length = close == std::string_view::npos ? replace.size() - at : close + 1 - at;
+    return symbol;
+}
+
+// The first malformed symbol of a replacement text; nothing when all are well formed.
+std::optional<UserTextSymbol> malformedSymbol(std::string_view replace) {
+    std::size_t from = 0;
+    while (const std::optional<UserTextSymbol> symbol = nextSymbol(replace, from)) {
+        if (!symbol->valid)
+            return symbol;
+        from = symbol->start + symbol->length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,6 +181,15 @@
 
 bool TopicTextWalker::rtfLinkMacro(const Statement& st, const MacroDefinition& m, bool& consumed) {
     consumed = m.linkConsumed;
+    // A malformed symbol is a fault of the definition, whatever text the topic gives: it is
+    // reported before the user's text is looked at, and the author is sent to the macro.
+    const std::string_view replace = *m.linkReplace;
+    if (const std::optional<UserTextSymbol> bad = malformedSymbol(replace)) {
+        messages().error(msg::InvalidUserTextSymbol, u8(st.written),
+                         static_cast<int>(bad->length), u8(replace.substr(bad->start)));
+        locateMacro("rtflinkmacro", st.written);
+        return false;
+    }
     std::string expanded;
     if (!substituteLinkText(st.written, *m.linkReplace, m.linkUsage, st.text, expanded))
         return false;
@@ -143,7 +202,8 @@
 // placeholder. With "Intro::main", "%USERTEXT%" becomes "Intro" and "%USERTEXT1%" becomes "main".
 // An R before the closing percent sign makes the piece mandatory. Pieces are inserted as they are
 // and not searched for further placeholders. out is appended to, so it must come in empty for the
-// length limit to be right.
+// length limit to be right. The symbols must be well formed, which rtfLinkMacro checks first; the
+// failures left are those of the user's text.
 bool TopicTextWalker::substituteLinkText(std::string_view macro, std::string_view replace,
                                          std::string_view usage, std::string_view text,
                                          std::string& out) const {
@@ -153,51 +213,22 @@
         return false;
     };
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = findNoCase(replace, kUserText, from);
-        if (at == std::string_view::npos)
-            break;
-        out.append(replace.substr(from, at - from));
-        std::size_t j = at + kUserText.size();
-        const bool negative = j < replace.size() && replace[j] == '-';
-        std::size_t number = 0;
-        while (j < replace.size() && replace[j] >= '0' && replace[j] <= '9') {
-            // Once the number reaches 100000000, further digits are skipped but not added, so a
-            // long run of digits cannot overflow. Such a number lies beyond the pieces and selects
-            // an empty one. No digits at all means piece 0.
-            if (number < 100000000)
-                number = number * 10 + static_cast<std::size_t>(replace[j] - '0');
-            ++j;
-        }
-        bool required = false;
-        if (j < replace.size() && (replace[j] == 'R' || replace[j] == 'r')) {
-            required = true;
-            ++j;
-        }
-        if (negative || j >= replace.size() || replace[j] != '%') {
-            // The message quotes the symbol up to its next percent sign, or the rest of the text
-            // if there is none.
-            const std::size_t close = replace.find('%', at + 1);
-            const std::size_t shown =
-                close == std::string_view::npos ? replace.size() - at : close + 1 - at;
-            messages().error(msg::InvalidUserTextSymbol, u8(macro), static_cast<int>(shown),
-                             u8(replace.substr(at)));
-            return false;
-        }
-        ++j;
+    while (const std::optional<UserTextSymbol> symbol = nextSymbol(replace, from)) {
+        out.append(replace.substr(from, symbol->start - from));
         // A number past the last piece counts as empty text, which is an error only when the
         // placeholder carries an R.
-        const std::string_view piece = number < pieces.size() ? pieces[number] : std::string_view();
-        if (required && piece.empty()) {
-            messages().error(msg::UserTextMissing, u8(macro), static_cast<int>(j - at),
-                             u8(replace.substr(at)), u8(usage));
+        const std::string_view piece =
+            symbol->number < pieces.size() ? pieces[symbol->number] : std::string_view();
+        if (symbol->required && piece.empty()) {
+            messages().error(msg::UserTextMissing, u8(macro), static_cast<int>(symbol->length),
+                             u8(replace.substr(symbol->start)), u8(usage));
             return false;
         }
         out.append(piece);
         // Checking after each piece stops the growth early when a long piece is used many times.
         if (out.size() > kMaxLinkText)
             return tooMuch();
-        from = j;
+        from = symbol->start + symbol->length;
     }
     out.append(replace.substr(from));
     return out.size() <= kMaxLinkText || tooMuch();
@@ -225,7 +256,8 @@
 }
 
 // The fault lies in the macro's own text: the author is sent to the macro's
-// statement in its ~RtfMacros topic, not to the topic that used it.
+// statement in its ~RtfMacros topic, not to the topic that used it. Both a
+// failed expansion and a malformed %USERTEXT symbol lead here.
 void TopicTextWalker::locateMacro(std::string_view type, std::string_view name) {
     // The first fault located wins. When macros are nested, the inner one fails and arrives here
     // first, so the outer ones must not replace its position with their own.
